The tests for the random list pick and the strafe pause bounds only check that an error occurs, not what it says. An unrelated message, an added warning or a refusal without a reason would pass unnoticed. Pin these down, because the text is what someone fixing bad data reads.

Both tests exercise failure paths but look at very little of the failure. The list test compares the result with c.expected and then counts entries of severity Error in the capture. That count ignores the message, and it also ignores entries of any other severity. The strafe test reduces config.validate() to ok() and discards the rest of the result, so the reason is neither checked nor printed when the expectation fails.

For the list pick I keep the count and add two checks on the same sink. The first asks whether an Error entry contains "every entry of the list is the current one", which must be true exactly when c.errors is above zero. I match only this part of the message, so the ending can be reworded freely. The second compares the total number of entries with c.errors, so a case that expects no error must log nothing at all. Take the list {7, 7} with 7 as the current element: today any single error satisfies the test, even one about something else. With the new checks it has to be the error that describes this list. For an empty list, a stray warning passes today and would fail afterwards.

For the pause bounds I keep the result in a local, so that one call to validate() supplies both the verdict and the reason. Result<void> has an empty error() when it is ok, and an Error is meant to carry a reason fit for the log, so error().empty() should equal c.valid. With bounds -1 and 1, a refusal with an empty reason passes today and would fail with the new check. With bounds 1 and 3, the reason has to be empty. I also stream the reason into the ok() expectation, so if valid bounds are ever refused, the failure output says why.

I do not compare the exact wording of the validate() reasons. Fixing that text here would tie the test to phrasing that probably changes more often than the rules do. That every refusal comes with a reason is my reading of the Error contract, and running the invalid cases will confirm it. The existing expectations on the picked value, the error count and the verdict all stay, and no production code has to change.

@@ -112,7 +112,15 @@
         // A new capture for each case, so its errors are counted from zero.
         engine::ScopedLogCapture capture;
         EXPECT_EQ(RandomizeGeneric::RandomizeNextListElement(c.current, c.list), c.expected);
-        EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), c.errors);
+        const engine::MemoryLogSink& sink = capture.sink();
+        EXPECT_EQ(sink.count(engine::LogSeverity::Error), c.errors);
+        // The error has to say what is wrong with the list. Only the start of the message is
+        // matched, so its ending may be reworded.
+        EXPECT_EQ(sink.contains(engine::LogSeverity::Error,
+                                "every entry of the list is the current one"),
+                  c.errors > 0);
+        // Quiet means no entry of any severity, so a warning would fail here too.
+        EXPECT_EQ(sink.entries().size(), c.errors);
     }
 }
 
@@ -133,7 +141,11 @@
         StrafeConfig config;
         config.minTime = c.minTime;
         config.maxTime = c.maxTime;
-        EXPECT_EQ(config.validate().ok(), c.valid);
+        const auto result = config.validate();
+        // The reason is printed on a mismatch, to tell why good bounds were refused.
+        EXPECT_EQ(result.ok(), c.valid) << "reason: \"" << result.error() << "\"";
+        // Refused bounds must come with a reason for the log, and accepted ones with none.
+        EXPECT_EQ(result.error().empty(), c.valid);
     }
 }
 
